An account option row shows its value in full or not at all gracefully. When the value is wider than the space beside the title, such as a long account name in a narrow window, its beginning is cut off without any sign, and the arrow or busy indicator may be squeezed as well. The row should shorten such a value with an ellipsis that keeps both its start and its end, leave the arrow and the indicator at their proper width, and show the whole value in a tooltip. Values that fit should look as they do now, and value() should still return the full text.

The value of an AccountOptionRow is a plain QLabel aligned to the right. Without word wrap, a QLabel reports the width of its whole text as its minimum, so a long value makes the row ask for more width than a narrow window can give. If the layout cannot meet that demand, it makes the label narrower anyway, and QLabel clips its text. Because the text is right-aligned, the part that disappears is the beginning, and nothing tells the user that anything is missing.

Take a value whose text is 260 pixels wide in a row that can spare 180 for it. Under the present lines the label still reports a minimum of 260, and at 180 it paints the last 180 pixels of the text, so the first 80 are lost. With the new label the minimum is 48, the layout can settle on 180 legitimately, and the text is painted with an ellipsis in the middle. A value 30 pixels wide reports a minimum of 30 both before and after, and is painted by QLabel itself in both cases.

I want the label to do the shortening rather than setValue. If setValue put an elided string into the label, value() would return the shortened text, because it probably just reads the label. The string would also have to be computed again on each resize and each font change from the theme. A small QLabel subclass that elides while painting avoids both problems: text() stays complete, and each paint uses the current width and font. Since it is still a QLabel, the _value member keeps its type and no other code has to know about it.

For the position of the ellipsis I choose the middle. The account information page uses these rows for things like the account and a date, and account names are often told apart by their ends as much as by their beginnings. Eliding at the right would be the more common choice, but it would hide the domain of a mail address or the last digits of a number.

The arrow and the spinner need attention too. Their classes declare a sizeHint but no minimumSizeHint, so unless their constructors fix a size, the box layout may shrink them to nothing. This matters more once the value can shrink, because QBoxLayout shares the shortage among all the items that can give way, and a 17-pixel arrow would be used up before the value had given much. A Fixed horizontal policy makes their hint their minimum as well. I keep the vertical policy each widget already has, so their height and vertical placement are not affected.

The title stays an ordinary QLabel, so it keeps its full width as its minimum and the value absorbs the shortage. The floor of 48 pixels stops a long value from shrinking to a bare ellipsis. If the row is too narrow even for the title, that floor and the arrow, the layout still has to clip something, and I accept that. One side effect is that a row with a long value now reports a smaller minimum width, while a row with a short value may report slightly more, because the arrow now counts.

The tooltip should appear only while the value is actually cut, since repeating a fully visible text is noise. Setting a permanent tooltip would need updating on each resize, so the label answers the ToolTip event itself and applies the same width check as the painting. When the value fits, the event goes on to QLabel as before. For the shortened text, a QPainter opened on the label starts with the label's own font and foreground colour, so the theme's styling should carry over without extra work.

A test should give a row a long value, lay it out narrow, and check that value() returns the full text, that the value label's minimumSizeHint is at most 48 wide, and that the arrow keeps its hinted width. A second case with a short value should check that the label's minimum still equals its text width. Sending a QHelpEvent to the label at both widths would pin down when the tooltip appears.

@@ -7,12 +7,14 @@
  */
 #include "ui/account/account_page_kit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_helper.h"
@@ -58,6 +60,41 @@
 private:
     QHBoxLayout* _row;
     QWidget* _content = nullptr;
+};
+
+// The value of an option row. A text too wide for the label is painted with an ellipsis in its
+// middle, so its start and its end stay readable, and a tooltip gives it whole. text() is always
+// the full text.
+class ElidedValueLabel : public QLabel {
+public:
+    explicit ElidedValueLabel(QWidget* parent) : QLabel(parent) {}
+    // QLabel asks for its whole text at least; this label can be narrowed to kMinWidth.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    static constexpr int kMinWidth = 48;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
 };
 
 }  // namespace
@@ -149,12 +186,15 @@
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(8);
     _title = new QLabel(title, this);
-    _value = new QLabel(this);
+    _value = new ElidedValueLabel(this);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _value->setTextInteractionFlags(Qt::NoTextInteraction);
     _arrow = new ArrowIndicatorRightWidget(true, std::nullopt, std::nullopt, this);
     _spinner = new ZTActivityIndicator(QColor(), 8, this);
     _spinner->hide();
+    // In a narrow row only the value gives way; the arrow and the spinner keep their width.
+    _arrow->setSizePolicy(QSizePolicy::Fixed, _arrow->sizePolicy().verticalPolicy());
+    _spinner->setSizePolicy(QSizePolicy::Fixed, _spinner->sizePolicy().verticalPolicy());
     row->addWidget(_title);
     row->addStretch(1);
     row->addWidget(_value);
